When an operation reports a change, the device tree is written out without checking that it can be read again. If the parser refuses the new text, the operation still reports success, and every later one fails with ERROR_BADDB, because a damaged file is never overwritten. Such a change should fail with ERROR_CANTWRITE, say why on standard error and leave the existing file untouched. Device paths and unmodified bus nodes that exceed the file's limits should not cause that failure: they can be left out of the file, since the next merge restores them while the device exists.

Transact runs one operation as a locked read, merge, change and replace. At the end it calls ReplaceStateFile with the result of SerializeTree whenever `changed` is set. Nothing between those two calls asks whether ParseTree would accept the text. The only failure the present code knows at that point is a write that does not go through.

That matters because of what happens on the reading side. When ParseTree refuses the file, Transact prints a line and returns ERROR_BADDB before `op` runs and before anything is written. This is the right treatment for a file damaged from outside, since nothing in it is lost. It also means that a refused file which the program wrote itself can never be mended by the program: the operation that would remove the excess is blocked like all the others.

The file format has bounds: kMaxNodes for nodes, kMaxInterfacesPerNode for the interfaces of one node, and kMaxTreeBytes for the whole text. The comment on ReadWhole says outright that a larger text is refused by the parser. For the two counts I infer the same from the constants, and that still has to be checked in the parser. The design should therefore not depend on my list of bounds being complete.

Take a tree whose serialized text is longer than kMaxTreeBytes after an operation registers one more node. Under the present lines ReplaceStateFile succeeds and Transact returns the operation's own result, say 0. The next call reads the file, ParseTree refuses it, and the answer is ERROR_BADDB, 1009, from then on. Under the new lines the first call returns ERROR_CANTWRITE, 1013, the old file stays in place, and the next call works on the last good tree.

The most direct check is to hand the serialized text to ParseTree before replacing the file. The alternative is to compare counts and lengths against the constants in Transact. That would repeat the parser's rules in a second place and miss any rule I overlook. Parsing back uses the same judge that decides on the next read, so the two cannot disagree. It costs one extra parse per saved change, while pure queries pay nothing.

ERROR_CANTWRITE is the natural answer for a refused save. A failed write already gives it, and callers of Transact are told to expect the error that kept the change from being written. ERROR_BADDB would be misleading, because the file on disk is still sound. The parser's line and reason go to standard error, in the same style as the damage report, so that the cause can be found.

A bare refusal leaves one awkward case. MergeBus adds to the tree on its own account: it appends a device's path to a known node and pushes nodes for new devices. If those additions are what breaks a bound, the caller's change fails although the caller did nothing excessive. Worse, it fails again each time, because the next merge makes the same additions.

Suppose a saved bus node has 64 interfaces, the value of kMaxInterfacesPerNode, and the device's own path is not among them. The merge makes that 65. Today any saved change writes all 65, which the parser probably refuses. With the new lines the device's path is dropped from the tree just before serializing, 64 go into the file, and the next merge appends the path again while the device exists.

I considered stopping the merge itself at the bounds. That would hide a device's path or node from queries, which never touch the file and have no reason to lose anything. Trimming only on the way to disk keeps what an operation sees exactly as it is now. It needs the bus report at save time, so MergeBus returns its `bus` vector and copies new nodes into the tree instead of moving them.

Nodes need more care than paths, because an operation may have given a bus node a driver or configuration flags. AsReported therefore requires every field that goes into the file to equal the bus report, and only such a node may be left out. A node listed in `tree.removed` is also kept, since the next merge would not build it again. That test is the one MergeBus already makes, so it becomes a small shared function, IsRemoved.

Trimming has side effects, but only once a bound is exceeded. A path or node that was left out comes back at the end of its list, so its position can change. A node left out is also forgotten altogether if its device goes away before the next save, whereas a saved one would stay as not present. I accept both, because the alternative in that situation is a failed change. A tree within the bounds is serialized just as before.

A tree can still be too large after trimming, for instance when programs have created too many nodes of their own. Then the check refuses the save, and the operation's change is lost, but the tree stays usable. As today, saving depends on `changed` alone, and a failed save replaces the operation's result even if the operation returned an error of its own.

Reading moves into a function of its own, LoadTree, which absorbs ReadWhole, and saving becomes SaveTree. Transact then reads as load, merge, operate, save. The outcomes of reading stay the same: a missing file gives an empty tree, an unreadable one gives ERROR_CANTREAD, and a damaged one gives ERROR_BADDB with its message once per damaged text. The static text of that message is still used only under the process mutex, because Transact holds it while calling LoadTree.

A test should build a sound tree file, let an operation push it past a bound with nodes the bus does not report, and expect ERROR_CANTWRITE, an unchanged file and a working query afterwards. A second test should save a bus node with a full list of other interfaces, change something, and check that the following call succeeds and still sees the device's path. A third should exceed kMaxNodes through a bus device alone and check that a node carrying a driver is not the one left out.

@@ -3,7 +3,8 @@
  * locked read, change and replace of a state file. Transact parses the file, MergeBus lays the
  * devices found right now over the saved nodes, and the caller's operation then works on the
  * merged tree. The tree goes back to disk only when the operation reports a change, so a pure
- * query leaves the file alone and the next call merges afresh.
+ * query leaves the file alone and the next call merges afresh. A changed tree is parsed back before
+ * it replaces the file, because a file the parser refuses would block every later operation.
  */
 #include "platform/setupapi/devicetree.h"
 
@@ -37,10 +38,28 @@
   return m;
 }
 
-// Reads at most kMaxTreeBytes + 1 bytes: more is refused by the parser. A
-// missing file reads as empty.
-bool ReadWhole(const fs::path& file, std::string& out, bool& missing) {
-  return ReadStateFile(file, out, &missing, kMaxTreeBytes) || missing;
+// Fills `tree` from the file; a missing file leaves it empty. Reads at most kMaxTreeBytes + 1
+// bytes: more is refused by the parser. Answers ERROR_SUCCESS, ERROR_CANTREAD, or ERROR_BADDB for a
+// file the parser refuses.
+DWORD LoadTree(const fs::path& file, Tree& tree) {
+  std::string text;
+  bool missing = false;
+  if (!ReadStateFile(file, text, &missing, kMaxTreeBytes) && !missing) return ERROR_CANTREAD;
+  if (missing) return ERROR_SUCCESS;
+  ParseError error;
+  auto parsed = ParseTree(text, error);
+  if (!parsed) {
+    // Said once per damage: a streaming camera asks the tree several times a second.
+    static std::string reported;
+    if (text != reported) {
+      std::fprintf(stderr, "device tree: %s is damaged (line %zu: %s); it is left as it is and nothing is changed\n",
+                   file.c_str(), error.line, error.reason.c_str());
+      reported = text;
+    }
+    return ERROR_BADDB;
+  }
+  tree = std::move(*parsed);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -149,8 +168,15 @@
   }
 }
 
-// Brings the tree in line with what the buses report now.
-void MergeBus(Tree& tree) {
+// True for a bus device whose node was removed and that no re-enumeration has brought back since.
+bool IsRemoved(const Tree& tree, std::u16string_view instanceId) {
+  return std::any_of(tree.removed.begin(), tree.removed.end(),
+                     [&](const std::u16string& id) { return SameDeviceId(id, instanceId); });
+}
+
+// Brings the tree in line with what the buses report now. Answers that report, from which SaveTree
+// tells what the next merge can put back.
+std::vector<Node> MergeBus(Tree& tree) {
   std::vector<Node> bus;
   AddVirtualDevices(bus);
   AddUsbVideoDevices(bus);
@@ -159,7 +185,7 @@
     // keep their saved state, as no bus reports them.
     if (!IsRootEnumerated(node.instanceId)) node.present = false;
   }
-  for (Node& device : bus) {
+  for (const Node& device : bus) {
     if (Node* node = FindNode(tree, device.instanceId)) {
       node->present = true;
       node->readOnly = device.readOnly;
@@ -171,10 +197,56 @@
     }
     // A device listed in tree.removed gets no new node, which is what keeps a removed node hidden
     // while its device still exists.
-    const bool removed = std::any_of(tree.removed.begin(), tree.removed.end(),
-                                     [&](const std::u16string& id) { return SameDeviceId(id, device.instanceId); });
-    if (!removed) tree.nodes.push_back(std::move(device));
-  }
+    if (!IsRemoved(tree, device.instanceId)) tree.nodes.push_back(device);
+  }
+  return bus;
+}
+
+// True when the file would hold nothing about `node` beyond what the bus reports for its device.
+// `readOnly` is not compared, as the file does not keep it.
+bool AsReported(const Node& node, const std::vector<Node>& bus) {
+  return std::any_of(bus.begin(), bus.end(), [&](const Node& device) {
+    return node.instanceId == device.instanceId && node.classGuid == device.classGuid &&
+           node.className == device.className && node.present == device.present &&
+           node.configFlags == device.configFlags && node.hardwareIds == device.hardwareIds &&
+           node.driverInf == device.driverInf && node.interfaces == device.interfaces;
+  });
+}
+
+// Takes out of the tree what exceeds the file's bounds and the next merge puts back: the devices'
+// own paths and the bus nodes no operation has modified. A tree within the bounds stays as it is;
+// one that exceeds them for other reasons may still be too large afterwards.
+void TrimToBounds(Tree& tree, const std::vector<Node>& bus) {
+  for (const Node& device : bus) {
+    Node* node = FindNode(tree, device.instanceId);
+    if (!node) continue;
+    for (const auto& path : device.interfaces) {
+      if (node->interfaces.size() <= kMaxInterfacesPerNode) break;
+      const auto at = std::find(node->interfaces.begin(), node->interfaces.end(), path);
+      if (at != node->interfaces.end()) node->interfaces.erase(at);
+    }
+  }
+  // From the back, where the merge adds its nodes. A node listed in tree.removed must stay, for the
+  // next merge would not build it again.
+  for (std::size_t i = tree.nodes.size(); i > 0 && tree.nodes.size() > kMaxNodes; --i) {
+    const Node& node = tree.nodes[i - 1];
+    if (AsReported(node, bus) && !IsRemoved(tree, node.instanceId))
+      tree.nodes.erase(tree.nodes.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// Replaces the file with the tree, unless the parser would refuse the new text: that file would
+// count as damaged and block every later operation, even one that could make the tree smaller.
+DWORD SaveTree(const fs::path& file, Tree& tree, const std::vector<Node>& bus) {
+  TrimToBounds(tree, bus);
+  const std::string text = SerializeTree(tree);
+  ParseError error;
+  if (!ParseTree(text, error)) {
+    std::fprintf(stderr, "device tree: a change to %s could not be read back (line %zu: %s); it is not saved\n",
+                 file.c_str(), error.line, error.reason.c_str());
+    return ERROR_CANTWRITE;
+  }
+  return ReplaceStateFile(file, text) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 }  // namespace
@@ -182,7 +254,8 @@
 fs::path DevicesFolder() { return PlatformFolder("devices"); }
 
 // `op` runs with both locks held and must not call Transact again, because the mutex is not
-// recursive. It sets `changed` to have the tree saved.
+// recursive. It sets `changed` to have the tree saved; a tree the parser would refuse is not saved,
+// and the file keeps its last good state.
 DWORD Transact(const std::function<DWORD(Tree& tree, bool& changed)>& op) {
   std::lock_guard processGuard(ProcessLock());
   const fs::path folder = DevicesFolder();
@@ -190,32 +263,17 @@
   const fs::path file = folder / "tree";
   StateFileLock lock(folder / ".lock");
   if (!lock.Held()) return ERROR_CANTOPEN;
-  std::string text;
-  bool missing = false;
-  if (!ReadWhole(file, text, missing)) return ERROR_CANTREAD;
   Tree tree;
-  if (!missing) {
-    ParseError error;
-    auto parsed = ParseTree(text, error);
-    if (!parsed) {
-      // Said once per damage: a streaming camera asks the tree several times a second.
-      static std::string reported;
-      if (text != reported) {
-        std::fprintf(stderr, "device tree: %s is damaged (line %zu: %s); it is left as it is and nothing is changed\n",
-                     file.c_str(), error.line, error.reason.c_str());
-        reported = text;
-      }
-      // Returning before `op` and the write below is what leaves a damaged file untouched.
-      return ERROR_BADDB;
-    }
-    tree = std::move(*parsed);
-  }
-  MergeBus(tree);
+  // Returning before `op` and the save below is what leaves a damaged file untouched.
+  if (const DWORD loaded = LoadTree(file, tree); loaded != ERROR_SUCCESS) return loaded;
+  const std::vector<Node> bus = MergeBus(tree);
   bool changed = false;
   const DWORD result = op(tree, changed);
-  // The save depends on `changed` alone, even if `op` returns an error, and a failed write
+  // The save depends on `changed` alone, even if `op` returns an error, and a failed save
   // replaces the result of `op`.
-  if (changed && !ReplaceStateFile(file, SerializeTree(tree))) return ERROR_CANTWRITE;
+  if (changed) {
+    if (const DWORD saved = SaveTree(file, tree, bus); saved != ERROR_SUCCESS) return saved;
+  }
   return result;
 }
 
